When a write to the log fails, for example on a full disk, the note vanishes without a trace and the log reads as if nothing had happened. A write that stops midway also leaves a cut line, and the next note is glued to it. As soon as notes can be written again, or at closing, the log should say how many were lost, since when and why, starting on its own line. If halving the file fails after it was emptied, the current note should count as lost and the log should mention older ones too. Without failures, the log stays as it is.

The log exists for someone who has to find out later why the program went wrong, and a full disk is a likely part of such a story. That is where the present code says least. append ends with QUtil::writeAll and drops the SaveFault that comes back, shorten does the same with its own write, and note cannot learn of either failure because append returns void.

Take three notes A, B and C, where the write of B fails before any byte gets out and C succeeds. Today the file holds the lines of A and C, and a reader concludes that nothing happened between them. With the change, the file holds A, then a line such as "Notes lost here: 1 since 2024-05-01 10:00:00.000 (No space left on device)" behind its own time stamp, then C. The words in the parentheses come from the fault's reason, so they depend on the error.

A write that stops midway is worse. Suppose the line "2024-05-01 10:00:00.000 Saved the project" is cut after 30 bytes. The time stamp with its space takes 24 of them, so the file ends in "Saved ". If the next note says "Opened the project", its time stamp currently follows on that same line, and the two notes look like one. The new code looks at the last byte of the file before it reports a loss, and it puts a newline first when that byte is not one already.

I considered removing the cut piece by truncating the file back to its size before the write. That would leave a tidier file, but the log is written by appending, and a second running program might have added lines of its own in the meantime. Truncation would delete them. Ending the cut line only adds a byte, and the half that did get through may still help the reader.

Keeping the lost texts in memory and writing them later is the other obvious approach. It needs a limit of its own, because a disk can stay full for hours, and past that limit the same report of a gap would be needed anyway. A count, the time of the first lost note and its reason take almost no memory however long the failure lasts. I keep the first reason rather than the latest, because the first failure is what started the gap.

The state belongs next to log and logPath, and it is guarded by the same mutex. note and close both hold the lock when they touch it, so notes from several threads are counted correctly. The crash handler writes straight to LogFile::descriptor() and does not go through append, so it neither reads nor changes this state.

The report and the new note go to append as one block of bytes. The size check there therefore counts both, and the limit holds for the report as well. If that combined write fails, the new note joins the count and everything is reported again at the next attempt. The report may have reached the file before the failure, in which case a later one repeats it with a higher count. The repeated starting time shows that it is the same gap, and I prefer that to forgetting a loss.

shorten needs more care, because it empties the file before it writes the kept half back. When pread or ftruncate fails, the file is unchanged, so shorten returns an empty SaveFault and append goes on to write the note, just as it does now. When the write after the truncation fails, some or all of the kept lines are gone. I cannot give their number cheaply, so the state gets a flag, and the report then says "and older ones" after the starting time.

In that second case append must also stop and return the fault. At present it carries on with info.st_size from before the truncation, which is not zero, so it would write the note without the head even if the file had just become empty. By giving up on this note, append leaves the decision to the next call, whose fresh fstat sees size 0 and puts the head in front. The price is one more lost note, and that note is counted.

close has to deal with a loss that no later note has reported. Otherwise, when the last notes of a run are lost, the log would end quietly. It therefore makes one attempt to append the report before it closes the descriptor, and then it resets the state. A loss in one log can then not turn up in the next one. If this last attempt fails too, I see nothing useful left to do, so its result is ignored.

The ordinary path must produce the same bytes as before. The time stamp moves into a small function without the trailing space, and note adds that space again, so a line still consists of the time, one space and the result of logLines. The report passes through logLines as well, which gives it the final newline and the same treatment of odd characters as any other text. Since the report appears only when the count is above zero, a log without failed writes gets no additional line.

A test can provoke the failure by lowering the file size limit of the process with setrlimit and ignoring SIGXFSZ. It should write one good note, set the limit a few bytes above the current size, write two notes, raise the limit and write one more. The cut piece should then end in a newline, the report should give the number 2, and the last note should stand on its own line. A further note should bring no second report. Another case should call close after the limit is raised, without a further note, and expect the report at the end of the file.

@@ -3,7 +3,8 @@
  * first checks the names that lead to the folder for links of other users, then walks to that
  * folder by descriptors without following any link. It opens or creates the file there and takes
  * it only if it is the user's own regular log. note then stamps each text with the time and
- * appends it, and append halves the file first when the new text would pass the size limit.
+ * appends it, and append halves the file first when the new text would pass the size limit. Notes
+ * that cannot be written are counted, and a line tells of them as soon as writing works again.
  */
 #include "workbench/logfile.h"
 
@@ -34,6 +35,16 @@
 QMutex mutex;
 int log = -1;
 QByteArray logPath;
+
+// The notes that could not be written since the last one that could.
+struct Loss
+{
+    int count = 0;
+    QString since;      // the time of the first
+    QString reason;     // why the first was lost
+    bool older = false; // shorten could not write back all that it keeps
+};
+Loss loss;
 
 bool fail(const QString &why, QString *reason)
 {
@@ -109,28 +120,60 @@
 }
 
 // Keeps the younger half, from the beginning of a line.
-void shorten(qint64 size)
+// A fault means that the file is emptied already, and that the kept half is not back in it.
+QUtil::SaveFault shorten(qint64 size)
 {
     // For a file of 4 MiB less 10 bytes, this reads from offset 2 MiB less 10 to the end.
     QByteArray kept(int(sizeLimit / 2), Qt::Uninitialized);
     const ssize_t count = pread(log, kept.data(), size_t(kept.size()), size - kept.size());
     if (count < 0 || ftruncate(log, 0) != 0)
-        return;
+        return QUtil::SaveFault(); // the file is as it was, and can still be appended to
     kept.truncate(int(count));
     // Drops the cut line at the start; with no newline, indexOf gives -1 and nothing is removed.
     kept.remove(0, kept.indexOf('\n') + 1);
     // Because of O_APPEND, this lands at offset 0 after the truncation.
-    QUtil::writeAll(log, head + kept);
-}
-
-void append(const QByteArray &bytes)
+    const QUtil::SaveFault fault = QUtil::writeAll(log, head + kept);
+    if (fault)
+        loss.older = true;
+    return fault;
+}
+
+QUtil::SaveFault append(const QByteArray &bytes)
 {
     struct stat info;
-    if (fstat(log, &info) == 0 && info.st_size + bytes.size() > sizeLimit)
-        shorten(info.st_size);
+    if (fstat(log, &info) == 0 && info.st_size + bytes.size() > sizeLimit) {
+        // After a fault the head may be missing; the next call looks at the size anew and adds it.
+        const QUtil::SaveFault fault = shorten(info.st_size);
+        if (fault)
+            return fault;
+    }
     // info still holds the size from before shorten, which has already written the head, so the
     // head is added only to an empty file.
-    QUtil::writeAll(log, info.st_size == 0 ? head + bytes : bytes);
+    return QUtil::writeAll(log, info.st_size == 0 ? head + bytes : bytes);
+}
+
+QString stamp()
+{
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+// A write that failed midway leaves a line without its end.
+bool endsMidLine()
+{
+    struct stat info;
+    char last = '\n';
+    return fstat(log, &info) == 0 && info.st_size > 0 &&
+           pread(log, &last, 1, info.st_size - 1) == 1 && last != '\n';
+}
+
+// Tells of the lost notes, on a line of its own.
+QByteArray lossLine(const QString &now)
+{
+    const QString older = loss.older ? ", and older ones" : "";
+    const QString text = QString("Notes lost here: %1 since %2%3 (%4)")
+                             .arg(loss.count)
+                             .arg(loss.since, older, loss.reason);
+    return (endsMidLine() ? "\n" : "") + now.toLatin1() + ' ' + logLines(text);
 }
 
 } // namespace
@@ -169,16 +212,32 @@
 void LogFile::close()
 {
     const QMutexLocker lock(&mutex);
-    if (log >= 0)
+    if (log >= 0) {
+        // The last chance to tell of a loss that no later note has reported.
+        if (loss.count > 0)
+            append(lossLine(stamp()));
+        loss = Loss();
         ::close(log);
+    }
     log = -1;
 }
 
 void LogFile::note(const QString &text)
 {
     const QMutexLocker lock(&mutex);
-    if (log >= 0)
-        append(QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz ").toLatin1() + logLines(text));
+    if (log < 0)
+        return;
+    const QString now = stamp();
+    const QByteArray line = now.toLatin1() + ' ' + logLines(text);
+    const QUtil::SaveFault fault = append(loss.count > 0 ? lossLine(now) + line : line);
+    if (!fault) {
+        loss = Loss();
+        return;
+    }
+    if (loss.count++ == 0) {
+        loss.since = now;
+        loss.reason = fault.reason;
+    }
 }
 
 int LogFile::descriptor()
